The quit signal test claims that SIGTERM, SIGINT and SIGHUP end the program in order whichever window is open and whatever is being typed. It leaves out the Information window, a program file's error message, an existing program's title being typed, a paused run, and the question whether to end the run. It also does not look at the user's program files afterwards, so a half-typed change written to disk on the way out would go unnoticed. Cover those situations with the same three signals, and check in every case that the program folder's files are unchanged after the windows are gone.

The comment at the top of this test makes a broad claim: a quit signal ends the program in order, whichever window is open and whatever is being typed. For each row of its table and each of the three signals, the loop opens a window, raises the signal, expects the event loop to end with 0, and then destroys the windows. The loop is sound, so what I want to change is which situations it visits and what it checks once the windows are gone.

The first gap is in the situations. The first row is the main window with only itself active, and the last one is a run whose step timer is active. The Information window has no row. Neither do a paused step or the question that closing the step window brings up. These matter because ending a run from an unusual state is where a nested event loop is most likely to be left behind.

The second gap is in the outcome. After `RunEventLoopUntilEnd` gives 0 and the signal is known to have been raised, the loop stops its poll timer and calls `TearDown` and then `SetUp`. It does not read the program folder in between. The header comment itself mentions a field that loses its focus as it goes. A field that commits its text at that moment could, with one careless connection, also write the user's file, and the present test would still pass.

The file check has to come after `TearDown` and before `SetUp`. If I read the folder right after the event loop, I would miss anything written while the windows are being destroyed, which is when focus is lost. The scratch folder still exists at that point because `scratch` lives until the end of the iteration, so the files can still be read.

I compare the whole folder instead of only `evening.zelkgen`. New and Duplicate work on a program that has no file yet, so for them the error to catch is an additional file, not a changed one. A map from file name to bytes covers both. The expected map is also the source from which the files are written, so a failed write at the start shows up as a difference instead of being taken as the starting state.

Take the title of the existing program with " song" typed into it and SIGTERM raised. The folder starts with one file holding "zelkgen program: Evening\n528 3:00\n". Suppose the editor saved on losing focus, leaving a title line such as "zelkgen program: Evening song". Under the present lines the loop result is 0 and `raised` is true, so nothing fails. Under the new lines the map read after `TearDown` holds the longer title, the expected map does not, and the comparison fails under the trace for that window and signal.

I expect the program to pass this as it stands. The program editor writes its document in `Save`, and the main window's check for unsaved changes is asked before the user's own end of the program, never before a signal's. The half-typed text is therefore dropped, which is the sensible outcome for a signal that cannot wait for an answer.

For a title I add a row that goes through Edit. `TypeTitle` already handles any open editor, and its comment only speaks of New and Duplicate, so I extend that comment. This row matters most for the file check, because the editor then has a real path whose contents could be overwritten.

The error message needs a program file that does not parse. I put it at the top of the scratch folder and not in the program folder, because a broken file listed beside `evening.zelkgen` could change which program Edit and Duplicate act on. Its second line, "soon 3:00", has a word where the frequency belongs, so the parser should reject it. The row requires `OpenFile` to return false and the message to be visible before it counts as open. The path differs in each iteration, so the row captures a `QString` that the loop fills in.

The two run states cannot be reached by a plain click, because the click on `Button5` returns only when its run has ended. The fixture's `StepDriver` solves this: it runs an action from inside the step window's modal loop. One row uses it to call `Button2Click`, which asks the run to pause, and the other calls `reject`, which asks whether to end the run. The driver is a local of the opening function, so it outlives the nested loop and is removed before the windows are destroyed.

For the question, the poll waits until the step window and a message box are both visible. The signal then arrives with the step's loop and the question's loop both nested inside the main one. With SIGINT, `RunEventLoopUntilEnd` gives 0 if all of them are left. It gives -1 after 5000 ms if one of them stays, and the existing check reports that.

For the paused row I considered waiting for `Timer1` to be inactive, as the opposite of the present run row. That would tie the test to how the pause is carried out, which I would have to check first. A flag set once `Button2Click` has returned is enough to put the signal after the request to pause. The flag is still true from the previous signal when the next iteration starts, so the opening function clears it, and until then the hidden step window keeps the condition false.

One side effect needs care. The fixture reports any message box it finds on a check that it makes every 2000 ms, and two of the new rows show a box on purpose. The poll runs every 5 ms and raises the signal as soon as it sees the box, and the fixture's timer starts anew with each `SetUp`, so the box should be gone long before that check. I see no reason to relax the fixture for this.

The comment on `during` also has to change, because it names a run's step as the example of a modal loop and the question is now another. The header comment gains the promise about the files. The existing rows and their two checks stay as they are. The cost is five more rows with three signals each, so 15 more passes through the loop, and the new comparison also applies to the rows that were already there.

@@ -1,7 +1,8 @@
 // A quit signal (SIGTERM, SIGINT, a logout's SIGHUP) ends the program in order whichever window
 // is open and whatever is being typed in it: the event loop ends with 0 and the windows are then
 // destroyed as at the program's end. In the sanitized build a window that reaches a destroyed
-// object on its way out (a field losing its focus as it goes) stops the test there.
+// object on its way out (a field losing its focus as it goes) stops the test there. What was
+// half typed is dropped: the user's program files are afterwards what they were before.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,8 +10,12 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app_fixture.h"
 #include "editor_cells.h"
@@ -31,8 +36,8 @@
   return QTest::qWaitForWindowActive(window);
 }
 
-// Types text into the program editor's title, as after New or Duplicate; false when there is no
-// editor or title to type into.
+// Types text into the program editor's title, as after New, Edit or Duplicate; false when there
+// is no editor or title to type into.
 bool TypeTitle(ProgramEditor* editor, const char* text) {
   if (editor == nullptr || !Activate(editor)) return false;
   for (QLineEdit* line : editor->findChildren<QLineEdit*>()) {
@@ -44,21 +49,66 @@
   return false;
 }
 
+// The files of folder by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// True while a message box is on the screen.
+bool MessageBoxShown() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) return true;
+  }
+  return false;
+}
+
 TEST_F(QuitSignal, EndsTheProgramInOrderWithEachWindowOpen) {
+  // The program folder's files, before the signal and after the end.
+  const std::map<std::string, std::string> kPrograms = {
+      {"evening.zelkgen", "zelkgen program: Evening\n528 3:00\n"}};
+  QString broken_file;  // a program file with an error, outside the program folder
+  bool paused = false;  // Pause was pressed in the run's step
   const struct {
     const char* window;
     // Opens the window from the event loop as a user does, leaving something half typed; true
     // when it got there.
     std::function<bool()> open;
-    // A window with a modal loop of its own (a run's step) is open while this is true; the
-    // others once open has returned.
+    // A window with a modal loop of its own (a run's step, the question asked over it) is open
+    // while this is true; the others once open has returned.
     std::function<bool()> during;
   } kWindows[] = {
       {"main window", [] { return Activate(Form1); }, nullptr},
+      {"Information window",
+       [] {
+         Form1->Button3Click(Form1);
+         return Form2->isVisible();
+       },
+       nullptr},
       {"Programs window",
        [] {
          Click(Form1->ButtonPrograms);
          return FormPrograms->isVisible();
+       },
+       nullptr},
+      {"Programs window with a file's errors shown",
+       [&broken_file] {
+         Click(Form1->ButtonPrograms);
+         if (FormPrograms->OpenFile(broken_file)) return false;
+         const QMessageBox* errors = FormPrograms->ErrorsView();
+         return errors != nullptr && errors->isVisible();
+       },
+       nullptr},
+      {"program editor with the title being typed",
+       [] {
+         Click(Form1->ButtonPrograms);
+         Click(FormPrograms->EditButton());
+         return TypeTitle(FormPrograms->Editor(), " song");
        },
        nullptr},
       {"program editor with a cell being typed",
@@ -104,6 +154,24 @@
          return true;
        },
        [] { return Form3->isVisible() && Form1->Timer1->isActive(); }},
+      {"Current frequency window of a paused run",
+       [&paused] {
+         paused = false;
+         const StepDriver pause([&paused](int) {
+           Form3->Button2Click(Form3);
+           paused = true;
+         });
+         Click(Form1->Button5);
+         return true;
+       },
+       [&paused] { return Form3->isVisible() && paused; }},
+      {"question whether to end the run",
+       [] {
+         const StepDriver close([](int) { Form3->reject(); });
+         Click(Form1->Button5);
+         return true;
+       },
+       [] { return Form3->isVisible() && MessageBoxShown(); }},
   };
   // A run's sound goes nowhere, whatever file an earlier test of this process pointed it at.
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -114,7 +182,10 @@
       ASSERT_TRUE(scratch.Created());
       const std::filesystem::path folder = scratch.Path() / "data" / "zelkgen" / "programs";
       std::filesystem::create_directories(folder);
-      std::ofstream(folder / "evening.zelkgen") << "zelkgen program: Evening\n528 3:00\n";
+      for (const auto& [name, text] : kPrograms) std::ofstream(folder / name) << text;
+      const std::filesystem::path broken = scratch.Path() / "broken.zelkgen";
+      std::ofstream(broken) << "zelkgen program: Broken\nsoon 3:00\n";
+      broken_file = QString::fromStdString(broken.string());
       bool opened = false;
       bool raised = false;
       QTimer poll;
@@ -128,6 +199,8 @@
       EXPECT_TRUE(raised) << "the window did not open";
       poll.stop();
       TearDown();
+      // Read only now: a field that loses its focus as its window goes must not save either.
+      EXPECT_EQ(FilesIn(folder), kPrograms) << "the end changed the program files";
       SetUp();
     }
   }
